The fast `gaussianBlur` does not give the standard deviation it is asked for. Its box widths are odd whole numbers, so the blur moves in steps as sigma grows: sigma 2.05 and sigma 2.3 give the same picture, while 2.0 gives a visibly weaker one. A sigma scaled to the device or the artwork should get its own blur strength. Wanted: for sigma from 2.0 up, the strength follows sigma continuously and matches it, apart from the existing cap for small images. Output pixels at those sigmas may change. Cost per pixel must stay independent of sigma, and `exactGaussianBlur` must keep its results.

`gaussianBlur` hands every sigma from `kSmallSigma` up to three box filters. `boxRadii` picks their radii from two neighbouring odd widths, `lower` and `lower + 2`, and rounds the count of the narrower boxes with `std::lround`. Only a few variances can be reached that way, so the blur actually delivered is the nearest reachable one and not the one requested.

Sigma 2.0 shows the size of the error. The square root in `boxRadii` is about 4.12, so `lower` becomes 3 and `upper` 5. `lowerCount` is exactly 1.5, which rounds to 2, and the radii are 1, 1 and 2. A whole box of radius r has the variance r(r + 1) / 3, so the three boxes add up to 2/3 + 2/3 + 2, or about 3.33. The result has a standard deviation of about 1.83, roughly nine percent short of 2.0.

Sigma 2.05 lands on the other side of the rounding. `lowerCount` is about 1.35, which rounds to 1, and the radii are 1, 2 and 2. Their variance is about 4.67 and the standard deviation about 2.16. A change of 0.05 in the request therefore moves the result by about 0.33. From there up to about 2.3 the radii stay the same, so every sigma in that stretch gives identical pixels.

The error shrinks as sigma grows, because two neighbouring widths differ less in proportion. It does not disappear, though: sigma 10 gets radii 9, 9 and 10, a variance of about 96.7 instead of 100, and a standard deviation of about 9.83. The compositor passes a sigma in device pixels and the theme code passes one derived from the width of the reduced artwork, so fractional requests are probably the normal case.

The cause is that a box may only contain whole pixels. If the pixel just beyond each end of the box may count by a fractional weight, the box's effective width becomes continuous and its variance can be set exactly. One such box run three times then replaces the mix of two widths, because each pass can carry a third of the requested variance.

The weight follows from one equation. For a whole radius r and an edge weight a, the variance is (r(r + 1)(2r + 1) / 3 + 2a(r + 1)²) / (2r + 1 + 2a). I take the largest r whose whole box does not exceed the target and solve for a. When the target equals the variance of the whole box of radius r, a is 0; when it equals that of radius r + 1, a is 1. The blur therefore stays continuous where the radius steps up. The denominator of the solution stays positive over that whole range.

With this, sigma 2.0 has a target of 4/3 per pass, which gives radius 1 and edge weight 0.375. The total weight is 3.75, the variance of one pass is 5 / 3.75, or 4/3, and three passes add up to 4 as asked. Sigma 2.05 keeps radius 1 and raises the weight to about 0.424, so the small request now gets a small step. Sigma 10 gets radius 9 and weight 0.475, and its three passes add up to a variance of 100.

Two other ways suggest themselves. Raising `kBoxPasses` would make the reachable variances denser, but it adds a full pass over every line and still leaves steps. Raising `kSmallSigma` would send more sigmas to the exact kernel, whose cost grows with sigma, and would leave the error in place above the new limit. Fractional edges attack the cause for a few more operations per pixel.

The running sum should keep holding only the whole pixels. The edge pixels are joined in when a result is stored, multiplied by the weight, and they never enter the sum. In the first pass the sum then still consists of whole channel values, and a fractional product is never added and later subtracted again, which would be a new source of drift. The scale becomes one over 2r + 1 + 2a, so a uniform line stays uniform up to float rounding.

The box now reads one pixel further on each side, so its reach is r + 1. The padding has to be three times that reach, which is 6 pixels at sigma 2.0 and 30 at sigma 10, where today's sum gives 5 and 29. Each pass fills the line except for a margin, which starts at one reach and grows by one reach per pass, until the last pass fills exactly the line's own pixels.

Those margins also make the clamped reads in `boxPass` unnecessary. Today the slide after the last pixel of the first pass asks for a pixel just past the buffer, so the function needs a clamping lambda and three loops. With the wider reach, the pixel that enters the sum next is the same one that serves as the trailing edge pixel. It therefore always lies inside the line, and one loop over plain pointers is enough.

Rounding needs care at the ends of the weight's range. When the target variance coincides with that of a whole box, `std::floor` may pick either neighbouring radius. The weight then comes out close to 0 or close to 1, and both describe nearly the same box. It can slip just outside the range, so I clamp it to 0 and 1.

`Sum::store` takes a scale today. Once the box filter stores its results together with the edge pixels, the exact blur is its remaining user and passes `1.0f`. I drop the parameter there; multiplying by one changes no float, so the exact blur's results stay as they are. The comments that speak of several boxes also need to describe one repeated box.

A test should blur a single bright pixel on a wide dark image, measure the variance of the result and compare it with sigma squared for values such as 2.0, 2.05 and 10, with some tolerance for rounding to bytes. A second check should require 2.05 and 2.3 to differ. The existing comparison against the exact blur, with its floor of 35 dB, should keep passing, since the variances now agree and only the slightly different shape of the kernel remains. A uniform image should come back unchanged.

@@ -1,6 +1,8 @@
-// Gaussian blur of premultiplied bitmaps. The fast blur runs three box filters in a row (their
-// convolution is close to a Gaussian); each box is a running sum, so the cost per pixel does not
-// depend on the radius. Both blurs filter the rows and write them out transposed, twice: the
+// Gaussian blur of premultiplied bitmaps. The fast blur runs one box filter three times in a row
+// (the convolution is close to a Gaussian). The pixels at the box's two ends count by a fractional
+// weight, so the strength of the blur follows sigma without steps; the rest of the box is a running
+// sum, so the cost per pixel does not depend on the radius.
+// Both blurs filter the rows and write them out transposed, twice: the
 // second round filters the columns as rows and restores the orientation.
 #include "platform/drawing/gaussian_blur.h"
 
@@ -15,11 +17,20 @@
 
 constexpr int kChannels = 4;
 constexpr int kBoxPasses = 3;
-// Below this sigma the boxes are too short to shape a Gaussian, and the exact kernel is short.
+// Below this sigma the box is too short to shape a Gaussian, and the exact kernel is short.
 constexpr double kSmallSigma = 2.0;
 // Beyond about twice the image's size the result is a near-uniform wash; the cap bounds the
 // edge padding, which grows with sigma.
 constexpr double kMaxSigmaPerSide = 2.0;
+
+// A box filter with fractional edges: the 2 * radius + 1 pixels in the middle count fully, and the
+// next one on either side counts by the weight `edge`, from 0 to 1.
+struct Box {
+  int radius = 0;
+  float edge = 0;
+  // How far from its centre the box reads.
+  int reach() const { return radius + 1; }
+};
 
 std::uint32_t toPixel(const float* channels) {
   std::uint32_t pixel = 0;
@@ -99,57 +110,53 @@
   void slide(const float* in, const float* out) {
     c0 += in[0] - out[0], c1 += in[1] - out[1], c2 += in[2] - out[2], c3 += in[3] - out[3];
   }
-  void store(float* p, float scale) const {
-    p[0] = c0 * scale, p[1] = c1 * scale, p[2] = c2 * scale, p[3] = c3 * scale;
+  void store(float* p) const { p[0] = c0, p[1] = c1, p[2] = c2, p[3] = c3; }
+  // Stores the scaled sum together with the pixels before and after it, which count by `edge`.
+  void storeWithEdges(float* p, const float* before, const float* after, float edge, float scale) const {
+    p[0] = (c0 + edge * (before[0] + after[0])) * scale;
+    p[1] = (c1 + edge * (before[1] + after[1])) * scale;
+    p[2] = (c2 + edge * (before[2] + after[2])) * scale;
+    p[3] = (c3 + edge * (before[3] + after[3])) * scale;
   }
 };
 
-// One box filter of radius r over the pixels [from, to) of a padded line, as a running sum of
-// the 2r + 1 pixels around each one. Past the buffer's ends the line keeps its end values, which
-// the padding made constant.
-void boxPass(const std::vector<float>& in, std::vector<float>& out, int r, int from, int to) {
-  const int length = static_cast<int>(in.size() / kChannels);
+// Runs the box over the pixels [from, to) of a padded line. The fully counted pixels around each
+// one are a running sum; the edge pixels join it only when a result is stored, so their fractions
+// do not build up in the sum. The line must go on for box.reach() pixels on both sides of the
+// range, which keeps every read inside it.
+void boxPass(const std::vector<float>& in, std::vector<float>& out, const Box& box, int from, int to) {
   out.resize(in.size());
-  const float* source = in.data();
-  float* target = out.data();
-  auto pixel = [&](int i) { return source + static_cast<std::size_t>(std::clamp(i, 0, length - 1)) * kChannels; };
+  // The edge pixels of the box around the current pixel.
+  const float* before = in.data() + static_cast<std::size_t>(from - box.reach()) * kChannels;
+  const float* after = in.data() + static_cast<std::size_t>(from + box.reach()) * kChannels;
+  float* target = out.data() + static_cast<std::size_t>(from) * kChannels;
   Sum sum;
-  for (int j = from - r; j <= from + r; ++j) sum.add(pixel(j));
-  const float scale = 1.0f / static_cast<float>(2 * r + 1);
-  // Clamped reads only near the buffer's ends; elsewhere the sum slides over plain pointers.
-  const int first = std::clamp(r, from, to);
-  const int last = std::clamp(length - r - 1, first, to);
-  int i = from;
-  for (; i < first; ++i) {
-    sum.store(target + static_cast<std::size_t>(i) * kChannels, scale);
-    sum.slide(pixel(i + r + 1), pixel(i - r));
-  }
-  if (first < last) {
-    const float* add = source + static_cast<std::size_t>(first + r + 1) * kChannels;
-    const float* remove = source + static_cast<std::size_t>(first - r) * kChannels;
-    for (; i < last; ++i, add += kChannels, remove += kChannels) {
-      sum.store(target + static_cast<std::size_t>(i) * kChannels, scale);
-      sum.slide(add, remove);
-    }
-  }
-  for (; i < to; ++i) {
-    sum.store(target + static_cast<std::size_t>(i) * kChannels, scale);
-    sum.slide(pixel(i + r + 1), pixel(i - r));
-  }
-}
-
-// Radii of box filters whose sequence has the variance sigma² (widths w and w + 2, w odd).
-std::vector<int> boxRadii(double sigma, int passes) {
-  const double variance = sigma * sigma;
-  int lower = static_cast<int>(std::floor(std::sqrt(12 * variance / passes + 1)));
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double lowerCount =
-      (12 * variance - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) / (-4.0 * lower - 4);
-  const int m = std::clamp(static_cast<int>(std::lround(lowerCount)), 0, passes);
-  std::vector<int> radii;
-  for (int i = 0; i < passes; ++i) radii.push_back(((i < m ? lower : upper) - 1) / 2);
-  return radii;
+  for (const float* p = before + kChannels; p != after; p += kChannels) sum.add(p);
+  const float scale = 1.0f / (static_cast<float>(2 * box.radius + 1) + 2.0f * box.edge);
+  for (int i = from; i < to; ++i) {
+    sum.storeWithEdges(target, before, after, box.edge, scale);
+    // The pixel after the sum enters it, and the first one in the sum becomes the one before it.
+    before += kChannels;
+    sum.slide(after, before);
+    after += kChannels;
+    target += kChannels;
+  }
+}
+
+// The box that has the variance sigma² when it runs `passes` times in a row. Without edges a box
+// of radius r has the variance r(r + 1) / 3; the largest such box that does not exceed the share
+// of one pass gives the radius. The edge weight a supplies the rest, as the solution of
+//   (r(r + 1)(2r + 1) / 3 + 2a(r + 1)²) / (2r + 1 + 2a) = variance.
+Box boxForSigma(double sigma, int passes) {
+  const double variance = sigma * sigma / passes;
+  const double r = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double missing = variance - r * (r + 1) / 3;
+  const double edge = (2 * r + 1) * missing / (2 * ((r + 1) * (r + 1) - variance));
+  Box box;
+  box.radius = static_cast<int>(r);
+  // Rounding can carry a weight near 0 or 1 just past the end of the range.
+  box.edge = static_cast<float>(std::clamp(edge, 0.0, 1.0));
+  return box;
 }
 
 std::vector<float> gaussianKernel(double sigma) {
@@ -180,18 +187,16 @@
 Bitmap gaussianBlur(const Bitmap& input, double sigma) {
   if (blursNothing(input, sigma)) return input;
   if (sigma < kSmallSigma) return exactGaussianBlur(input, sigma);
-  const auto radii = boxRadii(cappedSigma(input, sigma), kBoxPasses);
-  // Each box spreads the difference from the padding's edge value by its radius.
-  int pad = 1;
-  for (int r : radii) pad += r;
+  const Box box = boxForSigma(cappedSigma(input, sigma), kBoxPasses);
+  // Each pass spreads the difference from the padding's edge value by the box's reach.
+  const int pad = kBoxPasses * box.reach();
   std::vector<float> other;
   return separable(input, pad, [&](std::vector<float>& line) {
     // Each pass needs to fill only as far into the padding as the passes after it will read.
     const int length = static_cast<int>(line.size() / kChannels);
-    int reach = pad - 1;
-    for (int r : radii) {
-      reach -= r;
-      boxPass(line, other, r, pad - 1 - reach, length - pad + 1 + reach);
+    for (int passesLeft = kBoxPasses - 1; passesLeft >= 0; --passesLeft) {
+      const int margin = pad - passesLeft * box.reach();
+      boxPass(line, other, box, margin, length - margin);
       std::swap(line, other);
     }
     return line.data();
@@ -213,7 +218,7 @@
         sum.c0 += kernel[k] * window[0], sum.c1 += kernel[k] * window[1];
         sum.c2 += kernel[k] * window[2], sum.c3 += kernel[k] * window[3];
       }
-      sum.store(out.data() + static_cast<std::size_t>(x + radius) * kChannels, 1.0f);
+      sum.store(out.data() + static_cast<std::size_t>(x + radius) * kChannels);
     }
     return static_cast<const float*>(out.data());
   });
